Calling GetSystemMenu with revert set raises menuRevision even when the window's menu already holds exactly the standard items. Whoever keeps a copy of the menu then takes it for stale and refreshes it for nothing. A reset that alters nothing should leave the revision as it is. A reset that does restore something should still raise it, and the menu handle and the return value should stay as they are.

When the window already has a menu and `revert` is set, `GetSystemMenu` assigns `standardSystemMenu()` into the map entry and increments `editCount` unconditionally. The comment on `editCount` says the counter exists so that a caller can compare `menuRevision` values and learn whether its copy is stale. For flags, that comment already limits the increase to real changes, but a reset counts every time. A reset of an untouched menu therefore reports a change that did not happen.

The remedy is to compare the current items with the standard ones before replacing them, and to assign and count only when they differ. I considered a "modified" mark on the menu, set by each editing call. That mark would need a new field in a structure declared elsewhere, and it would be wrong for a menu that was edited and then put back by hand. Comparing the contents answers the question a holder of a copy really asks, and with seven standard items the cost is negligible. The comparison has to cover id, text, flags and order, because a difference in any of these makes a copy wrong. `std::equal` with both end iterators also handles menus of different lengths, so an appended or deleted item counts as a difference.

Take a window whose menu exists and is untouched, with `editCount` at 4. Today `GetSystemMenu(window, TRUE)` returns 0 and leaves the count at 5, although the items are the same as before. With the comparison it still returns 0, but the count stays at 4, so a copy taken at revision 4 is still recognised as current. If the program has added an item of its own, and the count stands at 5 after that, the reset finds eight items against seven, restores the standard menu and moves the count to 6, exactly as it does today.

A few cases need care. A window without a menu still takes the first branch, which creates the standard menu without counting, so that path is unaffected. If an item was checked and then unchecked again, the contents equal the standard menu and the reset adds nothing; any copy taken while the mark was set should already be stale, since real flag changes are counted. The handle stays valid in both outcomes, because the map entry is either left alone or assigned in place. The comment on `editCount` names a reset as something that always raises the counter, so its wording has to change too. The program's own window procedure asks for the menu with `FALSE`, so it never reaches this branch.

A test should pin both sides. Resetting an untouched menu keeps `menuRevision` equal, also when the reset is repeated. Resetting after an insertion, a deletion or a changed flag raises it once and brings the standard items back, and a second reset straight afterwards leaves it alone. It is also worth checking that the stored handle still works after each reset.

@@ -10,10 +10,20 @@
 namespace platform {
 namespace {
 
-// Goes up when items are inserted, deleted or reset and when their flags really change, so a
-// caller can compare menuRevision values to learn whether a copy it holds is stale. Creating a
-// window's menu for the first time does not count.
+// Goes up when items are inserted or deleted and when a reset or a change of flags really alters
+// the menu, so a caller can compare menuRevision values to learn whether a copy it holds is stale.
+// Creating a window's menu for the first time does not count, nor does resetting a menu that
+// already holds the standard items.
 std::uint64_t editCount = 0;
+
+// Whether both menus hold the same items in the same order: ids, texts and flags all count.
+bool sameItems(const Menu& a, const Menu& b) {
+  return std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(),
+                    [](const MenuItem& left, const MenuItem& right) {
+                      return left.id == right.id && left.text == right.text &&
+                             left.flags == right.flags;
+                    });
+}
 
 Menu standardSystemMenu() {
   Menu menu;
@@ -108,10 +118,16 @@
     windowManager().menus[handle] = platform::standardSystemMenu();
     w->systemMenu = handle;
   } else if (revert) {
-    // Assigning into the same map entry keeps the handle valid, so a program that stored it sees
-    // the standard items again.
-    windowManager().menus[w->systemMenu] = platform::standardSystemMenu();
-    ++platform::editCount;
+    const platform::Menu standard = platform::standardSystemMenu();
+    platform::Menu& current = windowManager().menus[w->systemMenu];
+    // A menu that is standard already stays as it is and leaves the revision alone, so a copy of
+    // it is not refreshed for nothing.
+    if (!platform::sameItems(current, standard)) {
+      // Assigning into the same map entry keeps the handle valid, so a program that stored it sees
+      // the standard items again.
+      current = standard;
+      ++platform::editCount;
+    }
   }
   return revert ? 0 : w->systemMenu;
 }
